On POSIX, let the program read an input path that names a descriptor it already holds, even when the system refuses to open that path again. Today `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is turned down with ENXIO when the descriptor is a socket, and with EACCES when it belongs to another user's pipe or file, although the program could read it directly. In those two cases the open descriptor should serve as the input, continuing from its current position. Paths that open today must behave as before, and a path that still cannot be read must report the same error as now.

OpenInterruptibleInput has one way to get at its input: it calls open on the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and returns nullptr when that fails. For an ordinary file or a named pipe this is right. A path such as `/dev/stdin` or `/dev/fd/3` is different, because it names something the process already has open. On Linux, opening such a path is a fresh open of the object behind the descriptor, with a fresh permission check.

That fresh open can fail although the descriptor itself is perfectly readable. A socket cannot be opened by name, so the result is ENXIO. A pipe or file that another user owns, and that was handed over already open, can fail the permission check, so the result is EACCES. The program then gives up on an input it could read straight away. The command line passes the user's path on to this function, so the refusal probably reaches the user as a file that cannot be opened.

I want to keep open as the first attempt and fall back to duplicating the descriptor only after a refusal. Recognising these paths first and always duplicating would be shorter, but it would change inputs that work today. A second open of a regular file on Linux starts at the beginning, whereas a duplicate shares the position of the descriptor it came from. With the fallback, a path that opens today still goes through the same call with the same flags. Only paths that returned nullptr can now give a stream, and that stream continues from the shared position, which is the only sensible reading of a descriptor that cannot be reopened.

The fallback should be narrow. It applies to ENXIO and EACCES only, because errors such as ENOENT or EMFILE do not mean that a held descriptor was refused. It also applies only when the path is exactly `/dev/stdin`, or `/dev/fd/` or `/proc/self/fd/` followed by a whole decimal number. I parse the number with std::from_chars and require it to consume the rest of the text, so `/dev/fd/3x` names no descriptor.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that open asks for. A duplicate is needed, not the descriptor itself, because TInterruptibleFileInput closes its descriptor when it is destroyed, and that must not close standard input for the rest of the program. I deliberately do not set O_NONBLOCK on the duplicate. That flag belongs to the open file description, so it would also change the original descriptor, possibly in another process. It is not needed here either: TInterruptibleInputBuffer waits until the descriptor can be read without blocking, so an interruption is still noticed during a long wait.

Take `/dev/fd/3` where descriptor 3 is a connected socket. Under the present lines open returns -1 with ENXIO and the caller gets nullptr. Under the new lines the number parses as 3, F_GETFL reports a mode that allows reading, and the caller gets a stream over a duplicate of descriptor 3. Now take `/srv/list.txt`, a file the user may not read. Open returns -1 with EACCES both before and after the change, the path names no descriptor, and the caller gets nullptr with errno still EACCES.

A descriptor that is open only for writing needs its own check. If `/dev/fd/1` is refused with EACCES and descriptor 1 is write-only, a duplicate would be created without complaint and fail only at the first read. Checking O_ACCMODE against O_WRONLY keeps that case a failed open, with the error it has now.

errno needs care in both directions. When the fallback yields nothing, fcntl may have overwritten errno, so I put back the value from the refused open. When the fallback succeeds, ENXIO or EACCES would otherwise linger. The header promises that a failed read ends the input with errno saying why, so a caller that looks at errno at the end of the input could mistake the stale value for a read error. I therefore save errno before the open and restore it once the duplicate is in place.

A test can create a socket pair, write a line to one end, open the other end through its `/dev/fd/` path and check that the line arrives. It should also check that errno is unchanged by the open, and that the original descriptor is still usable after the stream is destroyed. A second case should pin down that a missing file still gives nullptr with ENOENT. The EACCES route needs a held descriptor whose file the user running the test may not open again, so it is harder to cover automatically, but it shares all its code with the ENXIO route except the comparison of the error.

@@ -4,8 +4,11 @@
 #include "InterruptibleInput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fourmend {
@@ -15,6 +18,52 @@
 // How long one wait for input lasts before the interruption is asked again. A signal usually
 // cuts the wait short; this bounds the delay when it came just before the wait began.
 constexpr int PollMilliseconds = 100;
+
+// Where the system lists the open descriptors of the program by number.
+constexpr std::string_view DescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of the program's own that `path` names (`/dev/stdin`, `/dev/fd/3`), or none
+// for any other path.
+std::optional<int> NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    for (const std::string_view directory : DescriptorDirectories) {
+        if (!path.starts_with(directory)) {
+            continue;
+        }
+        const std::string_view number = path.substr(directory.size());
+        const char* const end = number.data() + number.size();
+        int descriptor = -1;
+        const auto [parsed, error] = std::from_chars(number.data(), end, descriptor);
+        if (error == std::errc{} && parsed == end && descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called when the open of `path` has failed: a duplicate of the descriptor it names, if the
+// system only refuses to open that one again, as it does for a socket (ENXIO) or for another
+// user's pipe or file (EACCES). Otherwise -1, with errno as the open left it. The duplicate is
+// not made non-blocking, since that would change the original descriptor too.
+int DuplicateRefused(const std::string& path) {
+    const int openError = errno;
+    if (openError != ENXIO && openError != EACCES) {
+        return -1;
+    }
+    int duplicate = -1;
+    if (const std::optional<int> named = NamedDescriptor(path)) {
+        const int flags = ::fcntl(*named, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+            duplicate = ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    if (duplicate < 0) {
+        errno = openError;
+    }
+    return duplicate;
+}
 
 } // namespace
 
@@ -71,9 +120,14 @@
 
 std::unique_ptr<std::istream> OpenInterruptibleInput(const std::string& path,
                                                      const TInterruption& interruption) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int errorBefore = errno;
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return nullptr;
+        descriptor = DuplicateRefused(path);
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        errno = errorBefore; // the refused open is no failure once a duplicate replaces it
     }
     return std::make_unique<TInterruptibleFileInput>(descriptor, interruption);
 }
